AC-3 and E-AC-3 streams stored as little-endian 16-bit words have the two bytes of each word swapped, so their frames start with 0x77 0x0B instead of 0x0B 0x77. `ac3_header_parse` turns such frames away today, although their headers hold the same information. It should accept headers in either byte order and give the same frame size, rate, channels, samples, stream type and substream for a swapped header as for its normal counterpart. Headers in the normal order must decode as they do now, and data with neither sync pattern must still be refused.

`ac3_header_parse` accepts a header when `data[0]` is 0x0B and `data[1]` is 0x77, and returns false for any other start. After that check, each field is taken from a fixed byte offset: `bsid` from `data[5]`, the rate codes from `data[4]`, and the E-AC-3 stream type and frame size from `data[2]` and `data[3]`. The whole function therefore assumes that the high byte of every 16-bit word comes first.

A stream written out as little-endian 16-bit samples breaks that assumption in a regular way. Each pair of bytes is exchanged, including the sync word, so the frame opens with 0x77 0x0B. No information is lost, and the sync word itself tells which order is in use. Both formats count frame sizes in 16-bit words, so a swapped frame also occupies the same number of bytes as its normal counterpart.

It is not enough to let the second sync pattern through the first check. Take an AC-3 header with the bytes 0B 77 00 00 14 40 43 E1, which becomes 77 0B 00 00 40 14 E1 43 when swapped. With only the check relaxed, `data[5]` would be 0x14, giving a `bsid` of 2 instead of 8, and `data[4]` would be 0x40, giving an `fscod` of 1 and a `frmsizecod` of 0 instead of 0 and 20. Those values pass the range checks, so the parser would report a wrong frame without any sign of trouble. The order has to be settled before any field is read.

I settle it in one place. A helper, `load_header`, looks at the first two bytes, chooses which byte of each pair is the high one, and fills four `guint16` values with the first eight bytes. `parse_ac3` and `parse_eac3` then take these words instead of raw bytes. The other simple route is to swap the bytes into a temporary array and leave both parsers alone, but the fields already straddle bytes: `frmsiz` and the AC-3 `word` are both assembled from two bytes by hand. With words, `frmsiz` is `head[1] & 0x7FF` and `word` is simply `head[3]`, and neither parser needs to know about byte order.

The shifts have to match the old ones exactly. `data[4]` is the high byte of `head[2]`, so `data[4] >> 6` becomes `head[2] >> 14`, and the mask 0x3F for `frmsizecod` applies after a shift by 8. `bsid` was the top five bits of `data[5]`, which is now the low byte of the word, so it needs `(head[2] >> 3) & 0x1F`; without that mask the bits of `data[4]` would leak in. In the E-AC-3 branch, `acmod` sits at bit 9 of the same word and the LFE flag at bit 8.

For an E-AC-3 example, take a header that begins 0B 77 02 FF 3F 86. Both the present and the new code read `strmtyp` 0, `frmsiz` 767, `code2` 3, `acmod` 7 and the LFE flag set, which gives 1536 bytes, 6 channels and 1536 samples, with `bsid` 16. Its swapped form begins 77 0B FF 02 86 3F. At present that returns false at the sync check. With the new code `head[1]` is 0x02FF and `head[2]` is 0x3F86, so the decoded fields are identical to those of the normal form.

The size check still comes first, so `load_header` never touches data shorter than `kAc3HeaderSize`. The four words cover exactly those eight bytes, so no more input is needed than before. The cost for a normal header is a short loop over four words, which suits a function the parser calls several times for every frame.

Accepting a second pattern means that a search through arbitrary bytes can stop at 0x77 0x0B by chance as well. The range checks on the fields still apply to such a candidate, and the parser element also decodes a header at a later offset, probably to confirm the next frame. `Ac3Header` carries no byte order, and the payload itself is not swapped back, so a caller that cares can look at the first byte. Whether the element's own search for a frame start skips straight to 0x0B still has to be checked.

Tests should decode one AC-3 and one E-AC-3 header in both orders and compare every field of the result. They should also pin that a swapped header with the reserved `fscod` of 3 is refused in the AC-3 case, that seven bytes are too few in either order, and that a start such as 0x77 0x77 or 0x0B 0x0B still returns false.

@@ -1,5 +1,6 @@
 // AC-3 (ATSC A/52 clause 5.4) and E-AC-3 (annex E) sync frame headers, read by shifts: the
-// parser reads several for every frame.
+// parser reads several for every frame. Streams stored as little-endian 16-bit words, with the
+// two bytes of each word swapped, are read as well.
 #include "plugins-oskel/pmf/audioparsers/ac3header.h"
 
 namespace pmf::audioparsers {
@@ -18,14 +19,30 @@
 // Full-bandwidth channels by acmod.
 constexpr gint kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr guint kBlocks[4] = {1, 2, 3, 6};
+constexpr guint kHeaderWords = kAc3HeaderSize / 2;
 
-bool parse_ac3(const guint8 *data, guint bsid, Ac3Header *header) {
-  const guint fscod = data[4] >> 6;
-  const guint frmsizecod = data[4] & 0x3F;
+// Loads the header at |data| into |head| as 16-bit words. The sync word tells which byte of each
+// word comes first; false when it is there in neither order.
+bool load_header(const guint8 *data, guint16 (&head)[kHeaderWords]) {
+  guint high;  // offset of the high byte in each word
+  if (data[0] == 0x0B && data[1] == 0x77)
+    high = 0;
+  else if (data[0] == 0x77 && data[1] == 0x0B)
+    high = 1;
+  else
+    return false;
+  for (guint i = 0; i < kHeaderWords; i++)
+    head[i] = guint16((guint(data[2 * i + high]) << 8) | data[2 * i + 1 - high]);
+  return true;
+}
+
+bool parse_ac3(const guint16 *head, guint bsid, Ac3Header *header) {
+  const guint fscod = head[2] >> 14;
+  const guint frmsizecod = (head[2] >> 8) & 0x3F;
   if (fscod == 3 || frmsizecod >= 38)
     return false;
   // After acmod, the mix levels and surround mode that acmod calls for, then lfeon.
-  const guint word = (guint(data[6]) << 8) | data[7];
+  const guint word = head[3];
   const guint acmod = word >> 13;
   guint at = 3;
   if ((acmod & 1) && acmod != 1)
@@ -49,33 +66,34 @@
   return true;
 }
 
-bool parse_eac3(const guint8 *data, Ac3Header *header) {
-  const guint strmtyp = data[2] >> 6;
-  const guint frmsiz = (guint(data[2] & 7) << 8) | data[3];
-  const guint fscod = data[4] >> 6, code2 = (data[4] >> 4) & 3;  // fscod2 or numblkscod
+bool parse_eac3(const guint16 *head, Ac3Header *header) {
+  const guint strmtyp = head[1] >> 14;
+  const guint frmsiz = head[1] & 0x7FF;
+  const guint fscod = head[2] >> 14, code2 = (head[2] >> 12) & 3;  // fscod2 or numblkscod
   if (strmtyp == 3 || (fscod == 3 && code2 == 3))
     return false;
-  const guint acmod = (data[4] >> 1) & 7;
+  const guint acmod = (head[2] >> 9) & 7;
   header->eac3 = true;
   header->frame_size = (frmsiz + 1) * 2;
   header->rate = fscod == 3 ? kReducedRates[code2] : kRates[fscod];
-  header->channels = kChannels[acmod] + gint(data[4] & 1);
+  header->channels = kChannels[acmod] + gint((head[2] >> 8) & 1);
   header->samples = 256 * (fscod == 3 ? 6 : kBlocks[code2]);
   header->stream_type = gint(strmtyp);
-  header->substream_id = gint((data[2] >> 3) & 7);
+  header->substream_id = gint((head[1] >> 11) & 7);
   return header->frame_size >= kAc3HeaderSize;
 }
 
 }  // namespace
 
 bool ac3_header_parse(const guint8 *data, guint size, Ac3Header *header) {
-  if (size < kAc3HeaderSize || data[0] != 0x0B || data[1] != 0x77)
+  guint16 head[kHeaderWords];
+  if (size < kAc3HeaderSize || !load_header(data, head))
     return false;
-  const guint bsid = data[5] >> 3;
+  const guint bsid = (head[2] >> 3) & 0x1F;
   if (bsid <= 10)
-    return parse_ac3(data, bsid, header);
+    return parse_ac3(head, bsid, header);
   if (bsid <= 16)
-    return parse_eac3(data, header);
+    return parse_eac3(head, header);
   return false;
 }
 
